The three time limits the AWS commands share, --retry-seconds, --connect-timeout and --stall-seconds, take only a bare count of seconds. Someone who wants five minutes of retries has to work out 300, and 5m is refused. Please let these options also take whole hours, minutes and seconds written as 5m, 45s or 1h30m. Bare numbers must keep their meaning, and the permitted ranges must stay as they are, applied to the resulting seconds. The help should mention the new form, and --verbose should print the three limits in force, in seconds, so a user can confirm how a value was read.

The three limits are declared in addAwsOptions, each bound to an int in AwsOptions and each followed by a CLI::Range check. --retry-seconds accepts 0 to 3600, --connect-timeout 1 to 600, and --stall-seconds 1 to 3600. Nothing stands between the text the user types and that check, so the only form that gets through is a plain integer, and that integer is taken as seconds.

That is awkward for the larger values the ranges allow. With --retry-seconds 5m, the text is not an integer, so the range check refuses it and the command never starts. The user has to type 300 instead. For an hour it is 3600, which is easy to get wrong by a digit, and 360 is just as valid to the range check as the intended value.

The fields in AwsOptions should stay as they are. resolveAws multiplies retrySeconds and connectTimeout by 1000 and hands stallSeconds over directly, so it relies on whole seconds. The backup, restore, jobs, prune and verify commands all call addAwsOptions with the same struct. If the conversion happens while CLI11 parses, those commands gain the new form without any change of their own, and the ints keep their unit.

CLI11 offers a hook for exactly this: transform, which rewrites the option's text before the value is converted. It also puts a transform ahead of the checks already attached to an option, so CLI::Range sees the rewritten text. That order matters, because the comment above the options says the ranges bound the products in resolveAws. With the ranges applied to seconds, the limits of 3600 * 1000 ms and 600 * 1000 ms still hold.

CLI11 also has a ready-made validator for numbers with a unit, and I considered it. It handles one number with one unit, so 1h30m would still be refused, and its treatment of text without a unit would need options of its own. A small parser here is short, keeps bare numbers out of its path entirely, and makes the accepted grammar plain to read.

The parser, parseDuration, goes through the units h, m and s in that order. For each unit it reads the digits at the current position and consumes them only if the letter that follows is that unit's. Otherwise the digits are left for the next, smaller unit. At the end the text counts as a length of time only if something was consumed and nothing is left over. This gives the order from largest to smallest, and each unit at most once, without any separate bookkeeping.

Take 1h30m given to --retry-seconds. Today the range check refuses it. With the parser, h consumes 1 and adds 3600, then m consumes 30 and adds 1800, which makes 5400. That is above 3600, so the option still refuses it, but now because of its length. For 1m30s, the h step finds m after the digit and leaves it alone, the m step adds 60, and the s step adds 30. The text becomes 90, which the range accepts, and resolveAws sets a budget of 90,000 ms.

Bare numbers need the most care, since existing scripts use them. For 120, the digits run to the end of the text without a letter, so no unit consumes them and parseDuration returns false. toSeconds then returns the text exactly as it came. CLI11 converts it just as it does now, including any other integer notation its own conversion takes, and I avoid defining a second reading of plain integers.

The same rule covers malformed input. Texts such as 5x, 30m1h, 1h30 or 1.5m are not fully consumed, so they reach the range check unchanged and are refused there, as they are today. I prefer that to a second error path for the same options. Units are lower case only, and spaces are not accepted; widening the grammar later is easy, whereas narrowing it would break users.

Very long numbers must not overflow while the parser adds them up. It stops at the tenth digit of any one number and returns false, so the text passes on with its letter and is refused. With nine digits the largest count is 999,999,999, and even in hours that is about 3.6 trillion seconds, which fits easily in a long long. The result is far above every permitted maximum, so the range check turns it down as well.

Zero keeps its present meaning for each option. 0s becomes 0, which --retry-seconds accepts and the other two refuse, exactly as the bare 0 behaves now. For --connect-timeout, 10m becomes 600 and is just allowed, while 11m becomes 660 and is refused. When a converted value is out of range, CLI11's message probably quotes the seconds and not the original text. I find that acceptable, because the range beside it is in seconds too.

The help texts have to change, since otherwise nobody would find the new form. Each one says that the value is in seconds or with units, gives an example that is valid for that option, and keeps its default. The option names stay, even though --retry-seconds 5m reads a little oddly. Renaming them would break existing command lines for no real gain.

With two ways of writing the same limit, it is useful to see what was understood. resolveAws already writes to stderr under verbosity.verbose, so I print the three limits there, right after they are installed. At that point the line appears even if a later step fails, for instance because an endpoint cannot be reached, which is when a user is most likely to wonder about the timeouts. Without --verbose, this adds no output. StoreAccess.cpp also goes through resolveAws, so the line may appear more than once in a run if a command resolves credentials twice.

A test can drive all of this by building a CLI::App, calling addAwsOptions and parsing arguments. It should pin 5m as 300 and 1m30s as 90 in retrySeconds, 120 as 120, and the untouched defaults of 60, 10 and 30. It should also expect a parse error for 1h30m on --retry-seconds, 11m on --connect-timeout, 0s on --stall-seconds, and for 30m1h, 1h30 and a ten-digit count. The boundary pair of 10m and 11m is the most valuable, because it shows that the range applies after the conversion and not before it.

@@ -1,16 +1,19 @@
 /*
  * Declares the options that the AWS-using commands share through CLI11 and turns them into a
  * region and credentials. The add functions bind options to structs owned by the caller, and CLI11
- * fills those structs while parsing. resolveAws then reads them once. It sets the process-wide
- * retry budget and transport limits, loads the shared config, checks a named profile, installs the
- * configured endpoints, and resolves the region before the credentials. requireStore and the two
- * name checks are separate validators that the commands call on their own.
+ * fills those structs while parsing. The time limits may be written with units, as in 1m30s;
+ * toSeconds rewrites them as seconds before their ranges are checked. resolveAws then reads the
+ * structs once. It sets the process-wide retry budget and transport limits, loads the shared
+ * config, checks a named profile, installs the configured endpoints, and resolves the region before
+ * the credentials. requireStore and the two name checks are separate validators that the commands
+ * call on their own.
  */
 #include "cli/CommonOptions.h"
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "aws/AwsRequestService.h"
@@ -19,6 +22,52 @@
 #include "aws/SharedConfig.h"
 #include "framework/TeskEnvironment.h"
 #include "platform/HXLibCurl.h"
+
+namespace {
+
+// A unit that a length of time may be written with.
+struct DurationUnit {
+    char letter;
+    long long seconds;
+};
+
+// From the largest to the smallest, the order in which a text must use them.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// More digits than any range below needs, and few enough that the sum stays far inside a long long.
+constexpr size_t kMaxDurationDigits = 9;
+
+// Reads a length of time such as "45s", "5m" or "1h30m" into seconds. Each unit may appear once,
+// the larger ones first. False for any other text, which includes a number without a unit.
+bool parseDuration(const std::string& text, long long& seconds) {
+    long long total = 0;
+    size_t at = 0; // the start of what no unit has taken yet
+    for (const DurationUnit& unit : kDurationUnits) {
+        long long count = 0;
+        size_t end = at;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+            if (end - at == kMaxDurationDigits) return false;
+            count = count * 10 + (text[end] - '0');
+            ++end;
+        }
+        // Without digits or with another letter after them, the text is left for a smaller unit.
+        if (end == at || end == text.size() || text[end] != unit.letter) continue;
+        total += count * unit.seconds;
+        at = end + 1;
+    }
+    if (at == 0 || at != text.size()) return false;
+    seconds = total;
+    return true;
+}
+
+// Rewrites a length of time as its number of seconds: "1m30s" becomes "90". Any other text is
+// returned as it is, so a bare number still means seconds and the range check refuses the rest.
+std::string toSeconds(const std::string& text) {
+    long long seconds = 0;
+    return parseDuration(text, seconds) ? std::to_string(seconds) : text;
+}
+
+} // namespace
 
 void addVerbosityOptions(CLI::App& command, Verbosity& verbosity) {
     auto* verbose = command.add_flag("--verbose,-v", verbosity.verbose, "also copy the log to stderr");
@@ -35,15 +84,22 @@
     command.add_option("--role-arn", options.roleArn, "assume this role through STS with the credentials found");
     command.add_option("--role-session-name", options.roleSessionName, "the name of that role's session");
     command.add_option("--external-id", options.externalId, "the external id that role's trust policy asks for");
-    // These ranges bound the products in resolveAws: at most 3600 * 1000 ms of retry delay and 600
+    // CLI11 runs a transform before the checks, so the ranges apply to seconds however the value was
+    // written. They bound the products in resolveAws: at most 3600 * 1000 ms of retry delay and 600
     // * 1000 ms of connect timeout.
     command.add_option("--retry-seconds", options.retrySeconds,
-                       "how long the pauses between attempts of one AWS call may add up to (default 60)")
+                       "how long the pauses between attempts of one AWS call may add up to, in seconds or with units "
+                       "as in 90s, 5m or 1h (default 60)")
+        ->transform(toSeconds)
         ->check(CLI::Range(0, 3600));
-    command.add_option("--connect-timeout", options.connectTimeout, "seconds to wait for a connection (default 10)")
+    command.add_option("--connect-timeout", options.connectTimeout,
+                       "how long to wait for a connection, in seconds or with units as in 15s or 2m (default 10)")
+        ->transform(toSeconds)
         ->check(CLI::Range(1, 600));
     command.add_option("--stall-seconds", options.stallSeconds,
-                       "an answer silent this long has stalled and is retried (default 30)")
+                       "an answer silent this long, in seconds or with units as in 45s or 1m30s, has stalled and is "
+                       "retried (default 30)")
+        ->transform(toSeconds)
         ->check(CLI::Range(1, 3600));
 }
 
@@ -58,6 +114,11 @@
     limits.connectTimeoutMs = static_cast<long>(options.connectTimeout) * 1000;
     limits.lowSpeedSeconds = options.stallSeconds;
     HXLibCurl::setTransportLimits(limits);
+    // Printed before anything can fail, and in seconds, so that a value given with units can be
+    // checked.
+    if (verbosity.verbose)
+        std::fprintf(stderr, "ddb-backup: retry pauses up to %d s, connect timeout %d s, stall after %d s\n",
+                     options.retrySeconds, options.connectTimeout, options.stallSeconds);
 
     auto log = std::make_shared<StreamLogSink>(verbosity.verbose);
     TeskEnvironment environment("credentials", log);
